The plain-text warheads chart writes some modifiers wrongly. A modifier with more than three characters loses its front: 1200 appears as 200, 1000 as 000 and -100 as 100. Nothing in the text hints that a digit or the minus sign is gone, so anyone reading an export gets a believable but false number.

Every modifier should be written in full, with its sign. When a modifier is too long for the usual 4-character column, the chart should stay aligned, including its heading and rule. Charts whose modifiers have at most three characters must come out exactly as they do today.

The fault is in `RowLine`. It formats each modifier with `FormatInt` and, when the result has more than three characters, keeps only the last three. The comment above that statement describes the effect openly: 1200 is shown as "200" and -100 as "100". For a chart that people read and pass on, this is a wrong value rather than a layout choice, because the shortened number looks like any other percentage.

The modifiers are `std::int16_t`, so the type itself permits values from -32768 to 32767. `FormatInt` writes no grouping, which means the longest text is the six characters of "-32768". The three-character limit therefore covers only 0 to 999 and -1 to -99. I don't know whether the editor restricts what can be entered, and that would have to be checked, but the export should not depend on it: it should write what the chart holds.

Part of the fix is almost free. The field is already 4 columns wide, and the code always puts at least one blank in front of the three characters it keeps. Both "1200" and "-100" fit in those 4 columns, and the " ," before each later modifier still separates neighbours. For these values it is enough to stop cutting the text, and no column has to move.

Simply deleting the cut is not safe, though. The padding is computed as `4 - number.size()` in an unsigned type, so a five-character number such as "12000" would wrap around to a huge count and `append` would throw. Clamping the padding to zero would avoid that, but a long number would then push the rest of its own row to the right while the other rows stayed where they were. Replacing long values with a marker such as asterisks would be honest about the overflow, yet it would still lose the number.

So I let each target's column be as wide as its longest modifier, with 4 as the minimum. `WidthsFor` looks at rows 1 to `kWarheadRows` of the chart being written and records one width per target. `RowLine` pads to that width instead of to 4. Because the widths come from the same chart as the rows, no number can be longer than its column, and the subtraction cannot wrap. Widening every column to 6 up front would be simpler, but it would change the layout of every export for the sake of rare values.

The heading has to follow, since its commas sit at fixed positions: target i has its comma in column 6i + 3. I keep that formula and add a running `shift`, the extra width of all columns to the left of target i. The IDs are centred in the 5 columns after the comma, which is the minimum width plus one, so I derive that slot from the column's width. With a width of 4 the slot is 5 and the formula for the leading blanks gives the same counts as now. The rule of 84 signs grows by the sum of the extra widths.

Take a row whose first two modifiers are 100 and 1200. Today the text after the equals sign is "= 100 , 200", and with the new code it is "= 100 ,1200". Both strings have the same length, so everything after them stays in place. A first modifier of -100 gives "= 100" today and "=-100" afterwards.

Now take 12000 as the first modifier of one row and 100 as the first modifier of another. The present code writes "= 000" for the former. The new code gives the first target 5 columns, so the rows begin "=12000" and "=  100". In the heading, the comma of target 2 moves from column 15 to column 16, every later comma moves by one as well, and the rule has 85 signs. The heading therefore keeps the same offset to the rows that it has in an ordinary chart.

When all modifiers have at most four characters, every width is 4, `shift` stays 0 and the rule keeps its 84 signs. If they also have at most three characters, the old cut never applied, so the text is identical. That matters because `WarheadChartText` serves both the warheads editor's own export and the project text, and a test compares its result with a complete expected text. If something reads the block back by fixed columns, a widened chart would need a look there. Charts without such long values keep their positions.

A test should pin four things: an ordinary chart is unchanged; 1200 and -100 appear in full without moving any comma; a five-character value widens only its own column in all six rows; and the heading commas and the rule move by the same amount. A chart with -32768 in the last target's column is a useful extra, because it lengthens the rule by 2 while no heading comma moves.

@@ -1,11 +1,16 @@
 /*
  * Renders the warheads chart as plain-text lines. A heading gives the target IDs, each roughly
  * centred in a 6-column slot. A rule follows, and then one line per row in which each modifier is
- * right-aligned in 4 columns. AppendWarheadText adds the project's chart to an export only when
- * its modifiers differ from stock, while WriteWarheadText always writes the chart after the
- * plain-text header.
+ * right-aligned in 4 columns. A target with a modifier of more than 4 characters gets a wider
+ * column, and the heading and the rule widen with it. AppendWarheadText adds the project's chart
+ * to an export only when its modifiers differ from stock, while WriteWarheadText always writes
+ * the chart after the plain-text header.
  */
 #include "turrets/warhead_text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/file_io.h"
 #include "core/numbers.h"
@@ -24,40 +29,60 @@
   if (line.size() + 1 < column) line.append(column - 1 - line.size(), ' ');
 }
 
-std::string HeadingLine(const Session& session) {
+// The usual width of a target's modifiers; only a longer modifier makes its column wider.
+constexpr std::size_t kMinModifierWidth = 4;
+
+using ColumnWidths = std::array<std::size_t, kTargetTypeCount>;
+
+// Per target, the width that shows each of the chart's modifiers in full.
+ColumnWidths WidthsFor(const WarheadChart& chart) {
+  ColumnWidths widths;
+  widths.fill(kMinModifierWidth);
+  for (int r = 1; r <= kWarheadRows; ++r) {
+    for (std::size_t t = 0; t < kTargetTypeCount; ++t) {
+      widths[t] = std::max(widths[t], FormatInt(chart.Rows[r].Modifiers[t]).size());
+    }
+  }
+  return widths;
+}
+
+std::string HeadingLine(const Session& session, const ColumnWidths& widths) {
   std::string line = "  .Types=";
   const auto& types = session.Master.TargetTypes;
+  std::size_t shift = 0;  // extra columns taken by the wider targets before target i
   for (std::size_t i = 1; i <= kTargetTypeCount; ++i) {
     // Positions beyond the table's size get a blank ID, so the heading always has 13 slots.
     const std::string id = i <= types.size() ? types[i - 1].ID : std::string();
     if (i > 1) {
-      // Target i's comma sits in column 6i + 3; for example, target 2 has it in column 15.
-      PadToColumn(line, 6 * i + 3);
+      // Target i's comma sits in column 6i + 3 plus the shift; for example, target 2 has it in
+      // column 15 when target 1 has the usual width.
+      shift += widths[i - 2] - kMinModifierWidth;
+      PadToColumn(line, 6 * i + 3 + shift);
       line += ',';
     } else {
       PadToColumn(line, 10);
     }
+    const int slot = static_cast<int>(widths[i - 1]) + 1;
     const int length = static_cast<int>(id.size());
-    // An ID of 4 characters gets 1 leading blank, an ID of 1 character gets 2, and an ID of 5 or
-    // more gets none.
-    const int lead = length >= 5 ? 0 : (5 - length + 1) / 2;
+    // In the usual slot of 5 columns, an ID of 4 characters gets 1 leading blank, an ID of 1
+    // character gets 2, and an ID of 5 or more gets none.
+    const int lead = length >= slot ? 0 : (slot - length + 1) / 2;
     line.append(static_cast<std::size_t>(lead), ' ');
     line += id;
   }
   return line;
 }
 
-std::string RowLine(const WarheadRow& row) {
+// `widths` must come from the chart that holds the row, so that every modifier fits its column.
+std::string RowLine(const WarheadRow& row, const ColumnWidths& widths) {
   std::string line = "  ." + row.ID;
   // "=" lands in column 11 for IDs of up to 7 characters; a longer ID pushes it to the right.
   PadToColumn(line, 11);
   line += '=';
   for (std::size_t t = 0; t < kTargetTypeCount; ++t) {
     if (t > 0) line += " ,";
-    std::string number = FormatInt(row.Modifiers[t]);
-    // Only the last three characters are kept: 1200 is shown as "200" and -100 as "100".
-    if (number.size() > 3) number = number.substr(number.size() - 3);
-    line.append(4 - number.size(), ' ');
+    const std::string number = FormatInt(row.Modifiers[t]);
+    line.append(widths[t] - number.size(), ' ');
     line += number;
   }
   return line;
@@ -66,9 +91,13 @@
 }  // namespace
 
 std::string WarheadChartText(const Session& session, const WarheadChart& chart) {
-  std::vector<std::string> lines = {"", "Begin Warheads", HeadingLine(session),
-                                    "  " + std::string(84, '=')};
-  for (int r = 1; r <= kWarheadRows; ++r) lines.push_back(RowLine(chart.Rows[r]));
+  const ColumnWidths widths = WidthsFor(chart);
+  // 84 columns for a chart of the usual widths; the rule grows with each wider column.
+  std::size_t ruleLength = 84;
+  for (const std::size_t width : widths) ruleLength += width - kMinModifierWidth;
+  std::vector<std::string> lines = {"", "Begin Warheads", HeadingLine(session, widths),
+                                    "  " + std::string(ruleLength, '=')};
+  for (int r = 1; r <= kWarheadRows; ++r) lines.push_back(RowLine(chart.Rows[r], widths));
   lines.push_back("End Warheads");
   return JoinCrLf(lines);
 }
